The list of processes holding a serial device misses some that really have it open. A holder is recognised only when its descriptor link reads exactly like the device's resolved path. If the process opened the device through a second node, or the node has since been removed and created again, the link reads differently and the process is left out, so the user is not told what to stop. Such processes should be listed too, as long as their descriptors can be examined. Processes found today must still be found, each listed once and in pid order.

The holder search answers the question the user most needs answered when a port is busy, which is what else has it open. Today it walks each process's `fd` directory, reads every link with `fs::read_symlink` and compares the text with the device's resolved path. A process enters `holders` only if the two paths are equal, so the whole answer depends on a name.

A name is a weak way to identify a device. The kernel identifies a character device by its major and minor numbers, and several nodes may carry the same pair. The link text describes how a descriptor was opened and what has become of that directory entry since. If the node is removed while a process still has it open, the kernel appends " (deleted)" to the text. If the process opened a second node for the same device, the text is that other node's path. Either way the present comparison fails, although the process occupies the port.

Take `/dev/ttyUSB0` with the numbers 188 and 0, and a process whose descriptor link reads `/dev/ttyUSB0 (deleted)` because the node was recreated after the open. The present condition finds the two paths unequal, takes the `continue` and never records the process. With the numbers compared as well, following the descriptor link reaches the open file itself, which still reports 188 and 0, and the process is listed. A link such as `socket:[52011]` is no match today and must remain no match.

The remedy is therefore to compare device numbers in addition to paths. I considered normalising the text instead, for example by cutting off " (deleted)", but that handles one spelling and does nothing for a second node. Passing the link through `weakly_canonical` does not help either, since two separate nodes have two separate canonical paths. The number is the one property that all these cases share.

I keep the path comparison and put it first. It is cheap, it settles the ordinary case without examining the file, and it still works where no number is available, such as when the device path does not exist or names a regular file. It also means that every process recognised today is still recognised, because the number can only add a match and never take one away. `SystemPortFacts` accepts a different proc directory in its constructor, so a prepared tree whose links point at paths that do not exist keeps giving the answers it gives now.

Looking at the number has a cost that reading a link does not have. The search touches every descriptor of every process it may inspect, and some of those files may lie on a network mount whose server no longer answers. A plain `stat` could wait there, and the advice about a serial port would hang on an unrelated file. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which accepts cached attributes instead of asking the server. Cached values are good enough, because a node's device numbers do not change during its life. This needs `<fcntl.h>` for the `AT_` constants, while `<sys/stat.h>` is already included.

Two filters keep that extra call rare. If the device sought has no number, there is nothing to compare, and the answer is no as soon as the paths differ. If the link text is not an absolute path, as with sockets, pipes and anonymous inodes, the descriptor cannot be a device node, so it is dismissed on the text alone. Only descriptors with an absolute path that differs from the device's path are examined further.

The number must count only for character devices. For any other file the device number fields carry no useful identity, and two ordinary files would both show zeros and appear equal. `CharacterDeviceNumber` therefore returns `nullopt` unless `S_ISCHR` holds, and also when `statx` fails. When the sought device has no number, `LeadsTo` returns before it compares any numbers, so two empty results can never be taken for a match.

Processes come and go while the search runs. A descriptor closed after the directory was read makes `read_symlink` fail, and `LeadsTo` then answers no. If it closes between that call and `statx`, the second call fails and the result is again no. A process whose `fd` directory cannot be listed is still passed over silently, as the loop does today, so this change reveals nothing about processes the user may not inspect.

The inner loop already nests an iterator, two error codes and the reading of `comm`, and a second comparison would make it hard to follow. I move the question of one descriptor into `LeadsTo` and the question of one process into `HoldsDevice`, which returns at the first matching descriptor. That early return replaces the `break`, so a process that opened the device twice still appears once. `HoldersOf` then keeps the pid check, the reading of the name and the sort, and the pid order is unaffected.

`HoldersOf` is declared in the header with the path as its only parameter, so it obtains the number itself, once, before the outer loop begins. Keeping the path and its number together in `SoughtDevice` saves the helpers from passing two related arguments around. The comment at the top of the file and the one in `FactsAbout` both speak of comparing paths only, so they have to mention the number as well.

One limit comes with this choice. Pseudo-terminals in separate devpts instances can share a number without being the same terminal, so a process in a container could be named for a pseudo-terminal it does not hold. Serial adapters do not have this problem, because their numbers are global to the kernel. I accept this, since the feature exists for serial ports and equal paths can already mislead there in the same way.

A test can pin this down without root by using `/dev/null` as the device. In a prepared proc directory, one process's `fd` link points at a symbolic link in a temporary directory that itself leads to `/dev/null`. The present code reads the intermediate path and finds no holder, while the new code follows it to the numbers 1 and 3 and lists the process. Further cases should cover a link to `/dev/zero`, which must not match, a dangling link equal to a nonexistent device path, which must still match, and a process with two matching descriptors, which must appear once.

@@ -3,17 +3,22 @@
  * node, whether the group and user databases list the user in it, whether the running session
  * actually carries that group, and which other processes hold the device. The two membership
  * answers can differ, because a session's groups are fixed when it starts. Holders are found by
- * reading every /proc/PID/fd link and comparing it with the device's resolved path.
+ * reading every /proc/PID/fd link and comparing it with the device's resolved path. Where the
+ * paths differ, the device numbers are compared, because a process may have opened the device
+ * through another node or through one that has been replaced since.
  */
 #include "link/system_port_facts.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +73,58 @@
   }
 }
 
+// What the kernel knows a device by, whatever the node that leads to it is called.
+struct DeviceNumber {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+
+  friend bool operator==(const DeviceNumber&, const DeviceNumber&) = default;
+};
+
+// The number of the character device that `path` leads to, links followed; nullopt for any other
+// file and for one that cannot be examined.
+std::optional<DeviceNumber> CharacterDeviceNumber(const fs::path& path) {
+  struct statx info {};
+  // Other processes' files pass through here, and some may lie on a network mount whose server is
+  // gone. A node's number never changes, so cached attributes do, and they need no server.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0 ||
+      !S_ISCHR(info.stx_mode))
+    return std::nullopt;
+  return DeviceNumber{info.stx_rdev_major, info.stx_rdev_minor};
+}
+
+// The device whose holders are looked for.
+struct SoughtDevice {
+  fs::path path;
+  std::optional<DeviceNumber> number;  // empty when the path leads to no character device
+};
+
+// Whether the descriptor link `link` leads to the device.
+bool LeadsTo(const fs::path& link, const SoughtDevice& device) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error)
+    return false;
+  if (target == device.path)
+    return true;
+  // Sockets and pipes read as "socket:[4711]", not as a path, and need no closer look.
+  if (!device.number || !target.is_absolute())
+    return false;
+  return CharacterDeviceNumber(link) == device.number;
+}
+
+// Whether a process holds the device, given its fd directory. One matching descriptor is enough.
+// A directory that cannot be listed reads as not holding it.
+bool HoldsDevice(const fs::path& fd_directory, const SoughtDevice& device) {
+  std::error_code error;
+  for (fs::directory_iterator fd(fd_directory, error), end; !error && fd != end;
+       fd.increment(error)) {
+    if (LeadsTo(fd->path(), device))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PortFacts SystemPortFacts::FactsAbout(const std::string& device_path) {
@@ -79,8 +136,8 @@
     facts.session_in_group = SessionHasGroup(info.st_gid);
   }
   std::error_code error;
-  // Resolving links such as by-id names gives the path that descriptor links point at. If
-  // resolving fails, the path as given is compared.
+  // Resolving links such as by-id names gives the path that descriptor links normally point at.
+  // If resolving fails, the path as given is used. HoldersOf compares the device number as well.
   const fs::path device = fs::weakly_canonical(device_path, error);
   facts.holders = HoldersOf(error ? fs::path(device_path) : device);
   return facts;
@@ -88,6 +145,7 @@
 
 std::vector<PortHolder> SystemPortFacts::HoldersOf(const fs::path& device) const {
   std::vector<PortHolder> holders;
+  const SoughtDevice sought{device, CharacterDeviceNumber(device)};
   const std::string own = std::to_string(::getpid());
   std::error_code error;
   for (fs::directory_iterator it(proc_, error), end; !error && it != end; it.increment(error)) {
@@ -97,22 +155,12 @@
     // device is not a holder.
     if (!pid_number || pid == own)
       continue;
-    std::error_code fd_error;
-    // A process whose fd directory cannot be listed ends this inner loop through the error and is
-    // passed over without a note.
-    for (fs::directory_iterator fd(it->path() / "fd", fd_error), fd_end; !fd_error && fd != fd_end;
-         fd.increment(fd_error)) {
-      std::error_code link_error;
-      if (fs::read_symlink(fd->path(), link_error) != device || link_error)
-        continue;
-      std::ifstream comm(it->path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      holders.push_back(PortHolder{static_cast<int>(*pid_number), name});
-      // One matching descriptor is enough, so a process that opened the device twice is listed
-      // once.
-      break;
-    }
+    if (!HoldsDevice(it->path() / "fd", sought))
+      continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    holders.push_back(PortHolder{static_cast<int>(*pid_number), name});
   }
   // Sorting by pid makes the list read the same whatever order /proc gives its entries in.
   std::sort(holders.begin(), holders.end(),
